When the removal script for COMMAND.COM leaves a copy out, the reason it gives is always a path or line too long for DOS. A short path with a blank, a quote, a redirection sign or a control byte in it gets that reason too, and so does a file with no DOS path. The user then looks for a length problem that does not exist. The text should name the actual obstacle, and say whether it lies with the copy or with the file kept. The existing text should remain for paths and lines that really are too long, and the choice of copies left out should not change.

`ShellLeftOut` ignores both of its parameters and returns one constant, "Left out, too long a path or line for DOS: ". `ShellNameFile`, however, refuses a file for several different reasons. The drive may not be `DriveDos`, the host name may be empty or longer than 79 characters, or the name may hold a byte that COMMAND.COM cannot take on a command line. Only the length case matches the text. `Nameable` knows which test failed, but it returns a `bool`, so the reason is lost before anyone can report it.

Take a kept file `C:\A.TXT` and a copy `C:\MY DOC.TXT`. `Nameable` returns false at the blank, and the script says the copy was left out for too long a path or line, although the path has 13 characters. With the reason preserved, the same pair gives "Left out, blank in its own path: ". If the two paths change places, the kept file is at fault and the text becomes "Left out, blank in kept file's path: ". That second distinction matters because the path after the colon is probably the copy's, and the user would find nothing wrong with it.

I replace the `bool` with a `PathFault` value, computed by one function, `FaultOf`, from a `ScriptFile`. `ShellNameFile` accepts a file when the result is `FaultNone`, and `ShellLeftOut` uses the same function to pick its text. The alternative is to leave `Nameable` alone and test the characters a second time inside `ShellLeftOut`. That would create two lists of forbidden bytes, and sooner or later a file would be refused for one reason and reported for another.

Storing the fault in `ScriptFile` when the file is named would also work, but that struct belongs to the shared header and the other shells' files have no use for such a field. Recomputing the fault from `kind` and `host` costs one pass over at most 79 characters, and it happens only for copies that are left out.

The set of accepted files has to stay exactly as it is. The present test refuses every byte up to and including the blank, plus the quote, `<`, `>` and `|`. The new one returns `FaultBlank` for the blank, `FaultControl` for anything below it, `FaultQuote` for the quote and `FaultRedirection` for the other three, so the union is the same. The length comparison is still `> CommandPathMost`, so 79 characters pass and 80 do not. An empty name or a drive that is not `DriveDos` is still refused, now as `FaultNoPath`.

Some paths have more than one fault. Length is tested before the characters, so an 80-character path with a blank in it keeps today's text, which is true of it. Among the characters, the first offending one decides. Reporting every fault would need a longer line and would not help much, since the user has to rename the file in any case.

The order of the two files in `ShellLeftOut` needs care. The caller names the kept file first and names the copy only if that succeeds, because the two calls are joined by `||`. When the kept file is refused, the copy's record may therefore still hold the previous pair's path. So `FaultOf(kept)` comes first, and the copy is examined only when the kept file has no fault. If neither file has one, the lines built from the two paths must have been too long, and the existing text is right for that case as well.

The new texts also have a length limit. A comment line is cut at the shell's longest line, which is 127 characters here. "REM " takes 4 of them and a path of full length takes 79, which leaves 44 for the text. The existing text has 43. I derive this limit as `LeftOutMost` and use it as the array bound of the text table, so a text that would push the end of a path off the line fails to compile. The longest new text, "Left out, control byte in kept file's path: ", has exactly 44.

The texts say "redirection" and "quote" in words and do not show the characters themselves. Some versions of COMMAND.COM may act on a redirection sign even in a `REM` line, so printing one in our own text would be careless. `CommandPathMost` moves up beside the other constants because the text limit depends on it. The comment at the top of the file gains a sentence saying that the reason is told.

The texts a user sees change for paths with a forbidden byte and for files without a DOS path. Anything that compares those comment lines word for word would notice, so I still have to check whether an existing expectation uses the length text for a name with a blank. The text for real length problems is the same character for character, and what `ShellCopy` is handed does not change, because acceptance does not.

A test should call `ShellNameFile` and then `ShellLeftOut` with a blank, a byte 1Fh, a quote and each of `<`, `>` and `|`, first in the copy's path and then in the kept file's. It should pin 79 characters as accepted and 80 as refused with the length text, and two acceptable paths passed to `ShellLeftOut` as giving that text too. One more case is worth having: a kept path with a control byte, while the copy's record still holds an earlier path with a blank. The answer there must concern the kept file's control byte.

@@ -5,7 +5,8 @@
 // ATTRIB is DOS's own (C:\DOS\ATTRIB.EXE on MS-DOS 5 and later).
 // Names are the DOS paths of the report, "%" doubled. COMMAND.COM takes no
 // quotes: a name with a blank or a redirection in it cannot be named, nor
-// can one with a control byte.
+// can one with a control byte. A copy left out for such a path is told with
+// what is wrong in it, and whether the path is its own or its kept file's.
 #include "twincheck/script_labels.h"
 #include "platform/search.h"
 
@@ -15,6 +16,30 @@
 const char ShellComment[] = "REM ";
 const char ShellFirstLine[] = "@ECHO OFF";
 
+// DOS's commands take a path of up to 79 characters (FreeDOS's DEL no
+// more), as its searches do.
+static const uint16_t CommandPathMost = 79;
+
+// What keeps a path out of the script; those before FaultTooLong have their
+// texts in LeftOutTexts, in this order.
+enum PathFault : uint8_t {
+    FaultBlank, FaultControl, FaultQuote, FaultRedirection, FaultNoPath,
+    FaultTooLong, FaultNone,
+};
+
+// A comment is cut at the shell's longest line: a text of at most this many
+// characters leaves a path of full length whole.
+static const uint16_t LeftOutMost = ShellLineMost - (sizeof ShellComment - 1) - CommandPathMost;
+
+// For each fault, the text when the copy has it, then when the kept file has.
+static const char LeftOutTexts[FaultTooLong][2][LeftOutMost + 1] = {
+    {"Left out, blank in its own path: ", "Left out, blank in kept file's path: "},
+    {"Left out, control byte in its own path: ", "Left out, control byte in kept file's path: "},
+    {"Left out, quote in its own path: ", "Left out, quote in kept file's path: "},
+    {"Left out, redirection in its own path: ", "Left out, redirection in kept file's path: "},
+    {"Left out, no DOS path for it: ", "Left out, no DOS path for kept file: "},
+};
+
 static void AddName(const HostName& name) {
     for (uint16_t i = 0; i < name.length; i++) {
         if (name.chars[i] == '%') Add("%");
@@ -22,25 +47,34 @@
     }
 }
 
-// DOS's commands take a path of up to 79 characters (FreeDOS's DEL no
-// more), as its searches do.
-static const uint16_t CommandPathMost = 79;
-
-static bool Nameable(const HostName& name) {
-    if (name.length > CommandPathMost) return false;
-    for (uint16_t i = 0; i < name.length; i++) {
-        uint8_t c = (uint8_t)name.chars[i];
-        if (c <= ' ' || c == '"' || c == '<' || c == '>' || c == '|') return false;
+// The fault of a file's path: its length before its characters, and of
+// these the first that COMMAND.COM cannot take.
+static PathFault FaultOf(const ScriptFile& file) {
+    if (file.kind != DriveDos || file.host.length == 0) return FaultNoPath;
+    if (file.host.length > CommandPathMost) return FaultTooLong;
+    for (uint16_t i = 0; i < file.host.length; i++) {
+        uint8_t c = (uint8_t)file.host.chars[i];
+        if (c == ' ') return FaultBlank;
+        if (c < ' ') return FaultControl;
+        if (c == '"') return FaultQuote;
+        if (c == '<' || c == '>' || c == '|') return FaultRedirection;
     }
-    return name.length != 0;
+    return FaultNone;
 }
 
 bool ShellNameFile(const ShortString& path, ScriptFile& file) {
     file.kind = HostNameOf(path, file.host, file.inside);
-    return file.kind == DriveDos && Nameable(file.host);
+    return FaultOf(file) == FaultNone;
 }
 
-const char* ShellLeftOut(const ScriptFile&, const ScriptFile&) {
+const char* ShellLeftOut(const ScriptFile& kept, const ScriptFile& copy) {
+    // The copy is named only once the kept file could be: its record counts
+    // only when the kept file's path has no fault.
+    PathFault fault = FaultOf(kept);
+    if (fault < FaultTooLong) return LeftOutTexts[fault][1];
+    if (fault == FaultNone) fault = FaultOf(copy);
+    if (fault < FaultTooLong) return LeftOutTexts[fault][0];
+    // A path that is too long, or two good ones that make a line too long.
     return "Left out, too long a path or line for DOS: ";
 }
 
